Several checks in the stage tests can pass without proving anything, or break when an object is gone. The bot's kill count would match an empty enemy list. The check on the first gang dereferences enemies that may already be destroyed, and it would also hold if they had died before the continue. The wait for a tap is a fixed two seconds, whatever the automatic start delay is. The automatic start itself has no direct check. Make these cases sound, so that a pass means the stage flow really behaved as the test claims.

The stage tests run the whole scene and then compare a few values at the end. That is fine as long as each comparison can fail for the right reason. Reading them with that question in mind, I find several that can be satisfied by an unintended state, and one that can fail with an exception although the game did the right thing. All of these are weaknesses in the tests, so I leave the scene and the flow alone and expect only behaviour that the existing checks and the headers already imply.

The clearest case is the loop after `Continue()`. It evaluates `st.s.enemies[i]->GetComponent<game::RagdolKontrol>()` for the first three enemies and expects the result not to be alive. An `eng::Ref` is a weak handle: once its target is destroyed it reads as null, and `operator->` then throws `MissingReference`. An enemy that has died and been removed is exactly what the loop hopes for, yet it would end the test with an exception. Suppose `enemies[0]` is already destroyed. Under the present lines the first iteration throws. With a small helper, `Alive`, that tests the handle first, the same enemy gives `false` and the check passes.

The helper also replaces the doubled `GetComponent` lookup with one named question, and that question is useful in more than one place. A count over a range of the enemy list, `LivingEnemies`, builds on it. I could put a null test directly into the loop condition instead, but the bot test needs the same answer for every enemy, and by the end of a long run some of them have probably been destroyed. One definition of being alive keeps the two tests consistent.

The bot test compares `stats.enemies_killed` with `st.s.enemies.size()`. If the scene ever handed back an empty list, zero kills would equal zero enemies and the comparison would hold. I therefore require more enemies than the first gang has before the run begins. I also ask the scene itself after the win: the number of living enemies must be 0. The kill count is the bot's own bookkeeping, so an independent look at the ragdolls makes the result stronger than a comparison of two totals.

The window test waits 2.0 seconds and then expects `Phase::Ready`. This only says something about waiting for a tap if the automatic start would have happened within that time. `StageFlow::autoStartAfter` defaults to 0.8, so today it would. If somebody raised the delay to 3.0, the 2.0 second wait would end before any automatic start was due, and the check would pass even with `waitForTap` ignored. Waiting `autoStartAfter + 2.0` gives 2.8 seconds with the default and 5.0 seconds with a delay of 3.0, so the wait always outlasts the delay.

The opposite case, a scene that does not wait for a tap, is covered only indirectly: the unattended run must start somehow, because it ends in a loss. If the start broke, that test would use up its whole limit of 60 * 60 frames and report a missing loss, which points at the wrong part of the flow. A short test of its own is better. Halfway through the delay the phase must still be `Ready` with `sira` at 0, and within 120 further frames it must be `Playing`. I let two more frames pass and then expect `sira` to be at least 1, because the tap test already shows that the stage index advances when play begins.

In the loss test, `trig` is a raw pointer taken from `CamOlumTrig::ct` and used long after the predicate has returned. If the trigger were destroyed in between, reading `trig->oldu` would touch freed memory. Holding an `eng::Ref` costs nothing and turns that situation into a `MissingReference`, which the test reports as an ordinary failure. The alternative is to take `camOlum` from the rig, but the predicate deliberately goes through the static handle, so I keep that route and change only the type.

The check that the first gang is dead needs a state to compare with. Without one, it would also pass if the enemies had died on their own before the loss. Just before the continue I expect the furthest stop to be `kGang1` and at least one enemy of that gang to be alive. Nobody fights back in this run, and the camera moves on only when a stage is cleared, so both should follow from the loss happening at the first gang.

The check on `oldu` after the continue has to be fatal. `RunUntil` tests its condition after each frame, so a flag that is still true would end the second wait after one frame. At present `EXPECT_FALSE` records the failure, and the test then carries on to compare the phase and the stop for a second loss that never took place. With `ASSERT_FALSE` the test stops at the actual cause.

I also expect at least one enemy beyond the first gang to be alive after the continue. The second loss needs an enemy to reach the trigger, so this already has to hold for the test to succeed. Stating it directly separates a continue that wipes out the whole scene from a second gang that simply never arrives.

The first gang's size, 3, now appears in several places, so it gets a name. The loss test requires a longer list before it starts, which keeps the index loop within bounds and leaves the range for the later gangs non-empty. I deliberately do not pin the exact number of enemies or of survivors, because those belong to the scene's layout and may change without any fault in the flow.

@@ -35,8 +35,29 @@
     game::CamJumpKontrol& kontrol() { return *s.rig.kontrol; }
 };
 
+// The first gang's enemies are the first ones in the scene's list.
+constexpr std::size_t kGang1Size = 3;
+
+// A dead enemy may already be destroyed. Its handle then reads as null, which counts as dead.
+bool Alive(const eng::Ref<eng::SceneObject>& enemy) {
+    if (!enemy) return false;
+    const eng::Ref<game::RagdolKontrol> ragdoll = enemy->GetComponent<game::RagdolKontrol>();
+    return ragdoll && ragdoll->YasiyorMu;
+}
+
+// The number of living enemies in [first, last) of the scene's list.
+int LivingEnemies(const StagesScene& s, std::size_t first, std::size_t last) {
+    int living = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (Alive(s.enemies[i])) ++living;
+    }
+    return living;
+}
+
 TEST(Stages, TheBotPlaysFromTheFirstStopToTheLast) {
     Stages st(false, true);
+    // With an empty list the kill count below would match without a single kill.
+    ASSERT_GT(st.s.enemies.size(), kGang1Size);
     // The limit is in frames: 120 * 60 steps of 1/60 s give the bot two minutes of game time.
     ASSERT_TRUE(st.host.RunUntil([&] { return st.bot->finished(); }, 120 * 60));
     const content::AutoplayStats stats = st.bot->Stats();
@@ -47,11 +68,14 @@
     // Stops count from zero, so the last of seven is number 6.
     EXPECT_NE(stats.ToJson().find("\"stop\":6,\"stops\":7"), std::string::npos) << stats.ToJson();
     EXPECT_EQ(st.s.flow->phase(), StageFlow::Phase::Won);
+    // The kill count is the bot's own; the scene must agree that nobody is left.
+    EXPECT_EQ(LivingEnemies(st.s, 0, st.s.enemies.size()), 0);
 }
 
 TEST(Stages, TheWindowRunWaitsForATap) {
     Stages st(true, false);
-    st.host.RunSeconds(2.0);
+    // The wait outlasts the delay of the automatic start; a shorter one would prove nothing.
+    st.host.RunSeconds(st.s.flow->autoStartAfter + 2.0);
     EXPECT_EQ(st.kontrol().sira, 0);
     EXPECT_EQ(st.s.flow->phase(), StageFlow::Phase::Ready);
     // Press and release share one point and fall in separate frames, which makes a tap and not a
@@ -68,28 +92,45 @@
         st.host.RunUntil([&] { return st.kontrol().ulasilanDurak == StagesScene::kGang1; }, 600));
 }
 
+TEST(Stages, TheRunStartsByItselfWhenNoTapIsAwaited) {
+    Stages st(false, false);
+    // Halfway through the delay nothing has moved yet.
+    st.host.RunSeconds(st.s.flow->autoStartAfter / 2.0);
+    EXPECT_EQ(st.s.flow->phase(), StageFlow::Phase::Ready);
+    EXPECT_EQ(st.kontrol().sira, 0);
+    ASSERT_TRUE(st.host.RunUntil(
+        [&] { return st.s.flow->phase() == StageFlow::Phase::Playing; }, 120));
+    st.host.RunFrames(2);
+    EXPECT_GE(st.kontrol().sira, 1);
+}
+
 TEST(Stages, OneContinueThenTheNextLossIsFinal) {
     Stages st(false, false);
-    game::CamOlumTrig* trig = nullptr;
+    ASSERT_GT(st.s.enemies.size(), kGang1Size);
+    eng::Ref<game::CamOlumTrig> trig;
     // Nobody fights back, so waiting is enough to lose. The trigger is fetched inside the
     // predicate and kept for the checks after the continue.
     ASSERT_TRUE(st.host.RunUntil(
         [&] {
-            trig = game::CamOlumTrig::ct.get();
-            return trig != nullptr && trig->oldu;
+            trig = game::CamOlumTrig::ct;
+            return trig && trig->oldu;
         },
         60 * 60));
     st.host.RunFrames(2);
     ASSERT_EQ(st.s.flow->phase(), StageFlow::Phase::Lost);
     EXPECT_TRUE(st.s.flow->losePanel->activeSelf());
+    // The first gang won and still stands, so its death below is the work of the continue.
+    EXPECT_EQ(st.kontrol().ulasilanDurak, StagesScene::kGang1);
+    EXPECT_GT(LivingEnemies(st.s, 0, kGang1Size), 0);
     st.s.flow->Continue();
-    EXPECT_FALSE(trig->oldu);
+    // Fatal, because a flag still set would end the second wait after one frame.
+    ASSERT_FALSE(trig->oldu);
     // Every enemy of the first gang died; the camera moves on to the second.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(st.s.enemies[i]->GetComponent<game::RagdolKontrol>() &&
-                     st.s.enemies[i]->GetComponent<game::RagdolKontrol>()->YasiyorMu)
-            << i;
+    for (std::size_t i = 0; i < kGang1Size; ++i) {
+        EXPECT_FALSE(Alive(st.s.enemies[i])) << i;
     }
+    // Somebody is left in the later gangs to cause the second loss.
+    EXPECT_GT(LivingEnemies(st.s, kGang1Size, st.s.enemies.size()), 0);
     // The same trigger must fire a second time, which works only because the continue cleared its
     // flag.
     ASSERT_TRUE(st.host.RunUntil([&] { return trig->oldu; }, 60 * 60));
